A script that wants a state to be playing, and says so by calling Play each frame, restarts that state at every update, because the start time is always applied even when the state is already current. Allow Play to be given negative infinity as its normalized time, meaning "play this state, but do not restart it". If the state is current, being entered by a transition or already requested, it is left alone. Any other state, including the source of a running transition, starts at time 0. Finite start times and CrossFade keep working as they do now.

Play does no work on the state machine itself. It resolves the hash and passes the start time to Request with a cross-fade of -1, and Update later takes the request up. There, the start time is multiplied by the target's length and handed to BeginTransition for whatever state was asked for. Nothing compares the requested state with the one that is already running, so a Play on the current state is treated as a fresh entry. For a single Play this is right, since replaying a state from the start is a legitimate wish.

It goes wrong for a script that states its wish every frame. Take a state of length 2 and speed 1, an animator speed of 1, and updates of 0.5 seconds, with Play called before each of them at the default start time of 0. Each request yields a start of 0 * 2 = 0, so after every update the state stands at 0.5 seconds again and never gets further. BeginTransition probably also sends an exit and an enter callback each time. The script can only avoid this by comparing state hashes itself before it calls Play.

The caller needs a way to say that the time does not matter if the state is already there. I cannot change what 0 means, because that is the default and callers rely on it to restart a state. Any other finite number, negative ones included, is a start time that the multiplication accepts today. Negative infinity is the natural marker: passed now, it makes the start time -infinity, and no finite step can bring the clock back from there, so no working caller can depend on it. It also fits the existing float parameter, so the signature of Play stays as it is. I name the value kKeepTime beside kLayerPrefix.

The comparison belongs in Update and not in Play. Between the call and the next update the state may change, and on the very first update the default state has not been entered when Play is called. When the request is taken up, current_ and next_ are settled. If no transition runs, the state to compare with is current_. If one runs, it is next_, because the machine is heading there and the source is being left. A keep-time request for that state then does nothing at all, so a blend into it is not cut short by a script that keeps asking for its target.

The source of a running transition is the case that could be argued either way. It still plays, but it is about to end, and a caller who asks for it wants the machine to go back. Doing nothing would let the transition carry the machine away from the requested state. So this request goes through BeginTransition like any other and starts the state at 0. The same holds for a state that is not playing, where there is no time to keep and infinity must never reach the multiplication.

Request needs a matching rule. It holds one pending request and a later one overwrites it. If one script calls Play on a state at 0.5 and another asks for the same state with negative infinity before the update, the overwrite would lose the 0.5, and a pending CrossFade to that state would turn into a jump. So a keep-time request leaves a pending request for the same state in place. When the pending request is for a different state, the later call still wins, as it does now. CrossFade always passes 0 as its start time, so it never takes this path.

With the same state of length 2 and updates of 0.5 seconds, calling Play with negative infinity each time now lets the state reach 0.5, 1.0 and 1.5 seconds, provided no transition leaves it. From a different state, the first such call enters the target at 0 and the following calls leave it running. A finite start such as 0.5 on a target of length 4 still begins at 2 seconds, because the multiplication is unchanged for it.

A test should call Play with negative infinity before several updates and check that the normalized time grows and that only one enter is recorded. It should also cover a request for the target of a running cross-fade, which must leave the transition running, and a request for its source, which must return to that state from 0. Finally, a Play at 0.5 followed by a keep-time Play of the same state before one update should still start at half the length. The comment above Request has to describe the exception, and the one in Play should tell readers about the special value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "core/Exception.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The start time that asks Play for a state without restarting it. Infinite, because every finite
+// value, negative ones included, is a start time of its own.
+constexpr float kKeepTime = -std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -117,14 +122,17 @@
   if (layer != 0 && layer != -1) throw core::ArgumentOutOfRangeError("The animator has one layer, 0");
 }
 
-// Only one request is kept, so a later one replaces an earlier one made before the same update. An
-// unknown state leaves the earlier request in place.
+// Only one request is kept, so a later one replaces an earlier one made before the same update. The
+// earlier request stays in place if the later one names an unknown state, or if it asks for the
+// same state with kKeepTime.
 void Animator::Request(int state, float normalizedTime, float crossFade, int layer) {
   CheckLayer(layer);
   if (state < 0) {
     Debug::LogWarning("Animator.GotoState: State could not be found");
     return;
   }
+  // The state is already asked for; replacing the request would lose its start time or cross-fade.
+  if (normalizedTime == kKeepTime && pending_.state == state) return;
   pending_ = {state, normalizedTime, crossFade};
 }
 
@@ -133,7 +141,8 @@
 }
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
   // The -1 cross-fade marks the request as a Play, which Update turns into a jump without a
-  // transition.
+  // transition. With a normalizedTime of negative infinity (kKeepTime), a state that is already
+  // playing is not restarted, so a script may call this every frame.
   Request(controller_ ? controller_->FindStateByHash(stateHash) : -1, normalizedTime, -1.0f, layer);
 }
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer) {
@@ -276,11 +285,20 @@
     // Cleared before the transition begins, so a Play or CrossFade called from its callbacks is
     // kept for the next update.
     pending_ = {};
-    // Both values are fractions of a length, but of different states. A cross-fade of 0.25 from a
-    // state of length 2 lasts 0.5 seconds; a start at 0.5 in a target of length 4 begins at 2
-    // seconds.
-    float duration = p.crossFade < 0.0f ? 0.0f : p.crossFade * states[current_].length;
-    BeginTransition(p.state, duration, p.normalizedTime * states[p.state].length);
+    // While a transition runs, its target counts as the playing state: the source is being left, so
+    // asking for the source means going back to it.
+    int playing = next_ >= 0 ? next_ : current_;
+    bool keepTime = p.normalizedTime == kKeepTime;
+    // Keeping the time of the playing state leaves everything as it is, a running transition into
+    // it included.
+    if (!keepTime || p.state != playing) {
+      // Both values are fractions of a length, but of different states. A cross-fade of 0.25 from a
+      // state of length 2 lasts 0.5 seconds; a start at 0.5 in a target of length 4 begins at 2
+      // seconds. A state that is not playing has no time to keep and starts at 0.
+      float duration = p.crossFade < 0.0f ? 0.0f : p.crossFade * states[current_].length;
+      float startTime = keepTime ? 0.0f : p.normalizedTime * states[p.state].length;
+      BeginTransition(p.state, duration, startTime);
+    }
   }
 
   float dt = deltaTime * speed_;
